The picture tests begin with bytes and layers that already sit in memory, so loading a picture from a file goes untested. The checks on turning, fading and drawing read a single channel, red or alpha, so a picture with wrong colours would still pass.

Please have the tests follow a picture's pixels from a PNG file to the canvas. They should cover its pixels, name, id and side limit, and the refusal of unusable or oversized files. They should also cover full colour after turning, scaling and fading, and the blending of a half-opaque picture over what lies beneath.

The tests start one step too late. The header comment says that they use tiny images built in memory, and the bytes that `exifJpeg` assembles only go to the orientation reader. `LoadPicture` is the function that turns a user's file into a `PictureAsset`, with the size limits, the name and the id. Its header documents all of that, so there is a contract to test against.

The second weakness is in what the existing checks look at. The orientation test writes 10·y + x into red and 255 into alpha, leaves green and blue at 0, and then compares only the reds. The fading test checks only the alpha of `half`, and the scaling check compares only the width. In the drawing test, the lambda `px` returns the alpha byte.

The drawing test shows what that lets through. The asset is filled with 200, 100, 50 and alpha 255, and the picture covers x 15 to 19 and y 0 to 4. At (15, 0) the present check expects only 255. A drawing routine that swapped red and blue and stored 50, 100, 200, 255 would satisfy it. When the whole canvas is compared with one that holds 200, 100, 50, 255 in that rectangle, the same mistake fails at once.

I treat both weaknesses as one piece of work, because the aim is to follow the pixels from the file to the canvas. A load test that checked only the size would repeat the habit that I want to remove. So I compare whole layers wherever the expected result can be written down, and `Layer` already has the equality operator for that.

To load a file, the test needs a file. A binary fixture would put the expected pixels somewhere a reader cannot check by eye, and it would need a path that works from any build directory. Building the bytes in the test matches what `exifJpeg` already does. PNG is the convenient format here because it is lossless, so the loaded pixels can be compared exactly.

A PNG does not need a real compressor. Its zlib stream may consist of a stored block, which is a length, the complement of that length and the raw bytes. I only have to compute the CRC-32 of each chunk and the Adler-32 of the raw data, and both are a few lines. One stored block holds at most 65535 bytes, which bounds the test images. The largest is 2 by 4096 pixels with a filter byte per row, so it takes 9 · 4096 = 36864 bytes and fits.

For the plain load I use a 4 by 2 layer in which all four bytes of a pixel depend on its number: n, n + 100, n + 200 and 255 − n. Swapped channels, flipped rows or a lost alpha byte all show up. The loaded layer must equal the source, and the name must be the file's base name. The id must be greater than one taken just before, and a second load must get a greater id again. I compare with greater-than instead of an exact number, because other tests in the same process also take ids.

The same asset then goes onto a blank 16 by 8 canvas with a width of 25 percent. That gives 4 by 2 pixels, the picture's own size, so no resampling blurs the numbers and every source pixel can be looked up on the canvas. This is the one check that joins loading, placement and drawing.

The side limit of 2048 gets three single-colour images. One of 2048 by 2 sits exactly at the limit and must keep its size. One of 4096 by 2 must become 2048 by 1, and 2 by 4096 must become 1 by 2048. I choose exact halves so that the expected size does not depend on how the loader rounds. A single opaque colour must also survive Lanczos-3, because a weighted mean of equal values is that value.

For refusals I write an empty file, a few letters of text, a PNG cut after 20 bytes and a PNG whose header claims 6000 by 4001 pixels, which is 24,006,000 and above the limit of 24,000,000. I also ask for a path that does not exist. I require an error with a non-empty message and do not compare its text. The pixel case has a weak spot: the file carries only four real pixels, so a loader without the limit would probably fail on the missing data as well. It still pins that such a header leads to an error.

The file-size limit allows a sharper check. I load a valid small PNG first and expect success, then extend the same file to one byte more than `MaxPictureFileBytes` and expect a refusal. The extra bytes follow the end of the image, where a decoder would probably ignore them, so the size is the likely reason for the refusal. Extending the file with `resize_file` means that the test does not have to build 32 MiB in memory. A small RAII type removes each temporary file, even when an assertion returns early.

The orientation test can use the numbered layer too. Red keeps the value 10·y + x, so the expected tables stay as they are. For each turned pixel I rebuild the other three bytes from its red byte and compare. For orientation 6 the first pixel has red 10, so it must be 10, 110, 210, 245. Today a turn that moved red correctly but scrambled green would pass.

Blending needs its own numbers. At opacity 50 the asset's alpha becomes 128, so the source weight is 128/255, about 0.502. Over an opaque 40, 60, 80 the red is 200 · 0.502 + 40 · 0.498, about 120.3, which gives 120; green gives 80 and blue 65. Over the same colour at alpha 128, the resulting alpha is about 191.7, so 192, and the colour is 147, 87, 60. On a blank layer the colour must stay 200, 100, 50 with alpha 128, which catches colours darkened by transparent black. None of these values lies close to a rounding boundary.

In the cache test, order matters because it counts entries. The colour check on `half` reads a layer that it already holds, and the check on the scaled copy comes after the last count and asks for a key that is already cached. The counts of 3 and 1 are therefore undisturbed. `assetOf` can fill its image through the same helper that builds the expected layers, with the same colour and alpha as before. The header comment has to change as well, since the images no longer exist only in memory.

@@ -1,14 +1,20 @@
 /*
- * Exercises how a picture is read, turned, placed and drawn, on tiny images built in memory so
- * that each expected number can be worked out by hand. Hand-assembled JPEG bytes go to the
- * orientation reader, and a layer with numbered pixels goes through the turns. Single-colour
- * assets then drive the placement, the cache of prepared layers and the final drawing. That cache
- * outlives a single call, so its test empties it before counting entries.
+ * Exercises how a picture is loaded, turned, placed and drawn, on small images built by the tests
+ * so that each expected number can be worked out by hand. Hand-assembled JPEG bytes go to the
+ * orientation reader, and a layer with numbered pixels goes through the turns. Hand-assembled PNG
+ * files, written to the temporary directory and removed again, go through LoadPicture.
+ * Single-colour assets then drive the placement, the cache of prepared layers and the final
+ * drawing. That cache outlives a single call, so its test empties it before counting entries.
  */
 #include "engine/scene/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivra::scene {
@@ -65,6 +71,97 @@
   return out;
 }
 
+void be32(ByteVec& v, std::uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<std::uint8_t>(x >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void pngChunk(ByteVec& out, std::string_view type, const ByteVec& data) {
+  be32(out, static_cast<std::uint32_t>(data.size()));
+  std::size_t start = out.size();
+  for (char c : type) out.push_back(static_cast<std::uint8_t>(c));
+  for (std::uint8_t b : data) out.push_back(b);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  be32(out, ~crc);
+}
+
+// A PNG file with the layer's pixels as 8-bit RGBA and a header that states w by h. The zlib
+// stream is a single stored block, which needs no compressor but holds at most 65535 bytes.
+ByteVec pngOf(const img::Layer& l, int w, int h) {
+  ByteVec raw;
+  for (int y = 0; y < l.H; ++y) {
+    raw.push_back(0);  // filter type None
+    for (int i = 0; i < l.W * 4; ++i) raw.push_back(l.Pix[y * l.W * 4 + i]);
+  }
+  auto len = static_cast<unsigned>(raw.size());
+  ByteVec zlib = {0x78, 0x01, 0x01};  // two header bytes, then "last block, stored"
+  for (unsigned x : {len, ~len})
+    zlib.push_back(static_cast<std::uint8_t>(x)), zlib.push_back(static_cast<std::uint8_t>(x >> 8));
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::uint8_t v : raw) zlib.push_back(v), a = (a + v) % 65521, b = (b + a) % 65521;
+  be32(zlib, (b << 16) | a);
+  ByteVec head;
+  be32(head, static_cast<std::uint32_t>(w));
+  be32(head, static_cast<std::uint32_t>(h));
+  // 8 bits per channel, colour type 6 (RGBA), then the only compression, filtering and no interlace.
+  for (int v : {8, 6, 0, 0, 0}) head.push_back(static_cast<std::uint8_t>(v));
+  ByteVec out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  pngChunk(out, "IHDR", head);
+  pngChunk(out, "IDAT", zlib);
+  pngChunk(out, "IEND", {});
+  return out;
+}
+
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file in the temporary directory that is removed with the object.
+struct TempFile {
+  std::string Path;
+  TempFile(const std::string& name, const ByteVec& bytes) : Path(tempPath(name)) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+img::Layer solid(int w, int h, img::RGBA c) {
+  img::Layer l = img::NewLayer(w, h);
+  l.Fill(c);
+  return l;
+}
+
+img::RGBA pixelAt(const img::Layer& l, int x, int y) {
+  const std::uint8_t* p = &l.Pix[(y * l.W + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// All four bytes follow from n (0 to 55), so a swapped or lost channel shows.
+img::RGBA numberedPixel(int n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 100), static_cast<std::uint8_t>(n + 200),
+          static_cast<std::uint8_t>(255 - n)};
+}
+
+// Pixel (x, y) carries the number 10·y + x.
+img::Layer numbered(int w, int h) {
+  img::Layer l = img::NewLayer(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) l.set(x, y, numberedPixel(10 * y + x));
+  return l;
+}
+
 // Tag 0x0112 holds the orientation. Input that lacks it or is malformed must give 1, which means
 // already upright.
 TEST(Picture, JpegOrientationReadsTheExifTag) {
@@ -111,10 +208,7 @@
 
 TEST(Picture, OrientTurnsTheLayerUpright) {
   // 3×2 layer; pixel (x, y) carries the value 10·y + x in its red byte.
-  img::Layer l = img::NewLayer(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      l.Pix[(y * 3 + x) * 4] = static_cast<std::uint8_t>(10 * y + x), l.Pix[(y * 3 + x) * 4 + 3] = 255;
+  img::Layer l = numbered(3, 2);
   auto reds = [](const img::Layer& m) {
     std::vector<int> v;
     for (std::size_t i = 0; i < m.Pix.size(); i += 4) v.push_back(m.Pix[i]);
@@ -137,6 +231,10 @@
     EXPECT_EQ(out.W, c.w) << c.o;
     EXPECT_EQ(out.H, c.h) << c.o;
     EXPECT_EQ(reds(out), c.want) << c.o;
+    // The other bytes follow from the red one, so this holds only if each pixel moved as a whole.
+    for (int y = 0; y < out.H; ++y)
+      for (int x = 0; x < out.W; ++x)
+        EXPECT_EQ(pixelAt(out, x, y), numberedPixel(pixelAt(out, x, y).R)) << c.o << " at " << x << ", " << y;
   }
 }
 
@@ -148,14 +246,80 @@
 
 std::shared_ptr<const PictureAsset> assetOf(int w, int h, std::uint8_t alpha = 255) {
   auto a = std::make_shared<PictureAsset>();
-  a->Image = img::NewLayer(w, h);
-  for (std::size_t i = 0; i < a->Image.Pix.size(); i += 4)
-    a->Image.Pix[i] = 200, a->Image.Pix[i + 1] = 100, a->Image.Pix[i + 2] = 50, a->Image.Pix[i + 3] = alpha;
+  a->Image = solid(w, h, {200, 100, 50, alpha});
   a->Name = "test.png";
   // A new id per asset matters to the cache test, where two assets of equal size and opacity must
   // get separate entries.
   a->id = nextAssetID();
   return a;
+}
+
+TEST(Picture, LoadPictureKeepsThePixelsOfASmallPng) {
+  img::Layer image = numbered(4, 2);
+  TempFile file("picture_test_small.png", pngOf(image, 4, 2));
+  std::int64_t before = nextAssetID();
+  auto first = LoadPicture(file.Path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ((*first)->Image, image);
+  EXPECT_EQ((*first)->Name, "picture_test_small.png");
+  EXPECT_GT((*first)->id, before);
+  auto second = LoadPicture(file.Path);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_GT((*second)->id, (*first)->id) << "each load makes a new asset";
+
+  // 25 % of 16 is 4, the picture's own width, so its pixels reach the canvas unscaled.
+  Picture p;
+  p.Asset = *first;
+  p.Width = 25, p.X = 0, p.Y = 0;
+  img::Layer canvas = img::NewLayer(16, 8);
+  ApplyPicture(canvas, p);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(canvas, x, y), pixelAt(image, x, y)) << x << ", " << y;
+}
+
+// The sizes above the limit are exact doubles, so the shorter side needs no rounding.
+TEST(Picture, LoadPictureLimitsTheLongerSide) {
+  struct Case {
+    int w, h, wantW, wantH;
+  } cases[] = {{2048, 2, 2048, 2}, {4096, 2, 2048, 1}, {2, 4096, 1, 2048}};
+  for (const Case& c : cases) {
+    TempFile file("picture_test_long.png", pngOf(solid(c.w, c.h, {200, 100, 50, 255}), c.w, c.h));
+    auto got = LoadPicture(file.Path);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ((*got)->Image, solid(c.wantW, c.wantH, {200, 100, 50, 255})) << c.w << " by " << c.h;
+  }
+}
+
+TEST(Picture, LoadPictureRefusesWhatItCannotUse) {
+  img::Layer tiny = solid(2, 2, {200, 100, 50, 255});
+  ByteVec png = pngOf(tiny, 2, 2);
+  static_assert(std::int64_t{6000} * 4001 > MaxPicturePixels);
+  struct Case {
+    const char* what;
+    ByteVec data;
+  } cases[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"cut inside the header", ByteVec(png.begin(), png.begin() + 20)},
+      {"header states too many pixels", pngOf(tiny, 6000, 4001)},
+  };
+  for (const Case& c : cases) {
+    TempFile file("picture_test_bad.png", c.data);
+    auto got = LoadPicture(file.Path);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_FALSE(got.error().message.empty()) << c.what;
+  }
+  auto missing = LoadPicture(tempPath("picture_test_missing.png"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().message.empty());
+
+  // The same file loads while it is small, and not once padding takes it past the limit.
+  TempFile file("picture_test_padded.png", png);
+  EXPECT_TRUE(LoadPicture(file.Path).has_value());
+  std::error_code ec;
+  std::filesystem::resize_file(file.Path, static_cast<std::uintmax_t>(MaxPictureFileBytes) + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(LoadPicture(file.Path).has_value());
 }
 
 // Width is a percentage of the frame, and X and Y are percentages of the space left over. In the
@@ -192,6 +356,7 @@
   auto a = assetOf(4, 2, 255);
   auto half = prepared(*a, 4, 2, 50);
   for (std::size_t i = 3; i < half->Pix.size(); i += 4) ASSERT_EQ(half->Pix[i], 128) << "255 × 0.5 = 127.5 → 128";
+  EXPECT_EQ(*half, solid(4, 2, {200, 100, 50, 128})) << "fading leaves the colours alone";
   // Together with the 127.5 above, this rules out rounding halves up, which would give 1 here.
   auto one = assetOf(4, 2, 1);
   auto faded = prepared(*one, 4, 2, 50);
@@ -205,6 +370,7 @@
   EXPECT_EQ(detail::PreparedCacheSize(), 3u);
   EXPECT_EQ(prepared(*a, 8, 4, 100)->W, 8);
   EXPECT_EQ(detail::PreparedCacheSize(), 1u) << "a fourth entry empties the cache first";
+  EXPECT_EQ(*prepared(*a, 8, 4, 100), solid(8, 4, {200, 100, 50, 255})) << "scaling keeps a single colour";
 }
 
 TEST(Picture, ApplyPictureDrawsOnlyAnEnabledPicture) {
@@ -222,6 +388,10 @@
   EXPECT_EQ(px(19, 4), 255);
   EXPECT_EQ(px(14, 0), 0);
   EXPECT_EQ(px(15, 5), 0);
+  // The whole canvas: the asset's colour inside the 5×5 square, the blank base elsewhere.
+  img::Layer want = base;
+  want.Rect(15, 0, 19, 4, {200, 100, 50, 255});
+  EXPECT_EQ(drawn, want);
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
   // type. Each change is applied alone to a new copy, so any one of them must be enough to stop
   // the drawing.
@@ -235,5 +405,30 @@
   }
 }
 
+// Opacity 50 gives the picture alpha 128, a weight of 128/255 = 0.502. Over an opaque layer red is
+// 200·0.502 + 40·0.498 = 120.3. Over alpha 128 the new alpha is 191.7, and the colours are divided
+// by that coverage.
+TEST(Picture, ApplyPictureBlendsAFadedPicture) {
+  struct Case {
+    const char* what;
+    img::RGBA under, want;
+  } cases[] = {
+      {"blank layer", {0, 0, 0, 0}, {200, 100, 50, 128}},
+      {"opaque layer", {40, 60, 80, 255}, {120, 80, 65, 255}},
+      {"half-transparent layer", {40, 60, 80, 128}, {147, 87, 60, 192}},
+  };
+  Picture p;
+  p.Asset = assetOf(10, 10);
+  p.Width = 25, p.Opacity = 50, p.X = 0, p.Y = 100;  // 5×5 at the bottom left
+  for (const Case& c : cases) {
+    img::Layer drawn = solid(20, 10, c.under);
+    img::Layer want = drawn;
+    want.Rect(0, 5, 4, 9, c.want);
+    ApplyPicture(drawn, p);
+    EXPECT_EQ(pixelAt(drawn, 0, 5), c.want) << c.what;
+    EXPECT_EQ(drawn, want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kivra::scene
